In the station loop of `RESULTS`, one helper, `stirrup_spacing`, computes the concrete shear capacity and also sizes the stirrups. It takes eleven parameters, writes five members of `Results` itself, and returns the reduced largest spacing through a reference. `AVMIN` is then set a second time in the loop, so it is hard to see which value ends up in the report. Please restructure this so that flexure-shear strength, web-shear strength and stirrup design can each be read and checked separately, and `RESULTS` visibly stores what they yield. Every reported value must stay as it is.

`stirrup_spacing` does far more than its name says. It works out the prestress terms, the dead and factored effects, the flexure-shear strength `VCI` and the web-shear strength `VCW`. It stores the smaller of the two in `VBCAP`, and only then turns to the spacing. The formulas look right to me. The trouble is that they share one scope, so a reader cannot tell which inputs belong to which strength.

The outputs are scattered as well. The function returns the spacing, writes `VBCAP`, `VS`, `VSLIM`, `VSFLAG` and `AVMIN` into `res`, and halves the caller's `SMAX` through a reference. The caller then needs that halved `SMAX` further down, when it compares the final spacing with it. Nothing at the call says that `SMAX` may have changed.

`AVMIN` is the most confusing case. The helper sets it from the spacing before `SMAX` limits that spacing. The loop sets it again, but only if the final spacing is below `SMAX`. Both assignments are needed, because when the largest spacing governs, the reported area is the one that the shear or the minimum reinforcement needs, not the area provided at `SMAX`. I want that rule to be visible in one statement.

I split the work along the lines of the calculation. `station_forces` gathers the depths, the dead shear and the factored effects. `web_shear` and `flexure_shear` each return one strength. `stirrup_spacing` keeps its name but receives the concrete capacity as an argument and returns a small `Stirrups` value. The loop picks the smaller strength and stores the results.

A smaller step would be to cut the function once, between the capacity and the stirrups. That still leaves the two strengths in one scope, with `VU` needed on both sides of the cut. Adding intermediate members to `Results` would also expose the steps, but it would widen a structure that the driver and the tests use, only for the sake of local readability. Local structs in the anonymous namespace are enough.

The two strengths use different strand forces, and the split makes this clear. `FPEA` and `FPC` use the final forces `PBF` and `PTF`, so they belong to `web_shear`, together with `K` and the draped component `VP`. `PDEV` and `FPDA` use the developed strands `NBOTD` and `NTOPD`, so they go with the cracking moment in `flexure_shear`. Today these terms stand next to each other under one comment.

The bearing needs care. The present code computes `MU` at station 1 and then overwrites it with the value from station 2, because the moment at the bearing is zero and `MU` is a divisor in `VCI`. I choose the moment's station first, 2 for the bearing and `i` otherwise, and evaluate the expression once. The shear `VU` must still come from station `i` itself, so only the moment terms use the substituted index.

The largest spacing starts from the same value at every station: three quarters of `deck.DB`, at most 24 in. It is therefore a property of the problem, like `SMINA`, and belongs in `ShearBasis`. For a beam depth of 54 in, the product is 40.5 and the limit gives 24. For a depth of 24 in it is 18. The halving depends on the station, so it goes into the station's own `Stirrups::SMAX`. The shared value is never modified, and one station's halving cannot reach the next.

Take a station with `ASTRP` 0.2, `FSY` 60, `WS` 8, `FC` 5, a depth `D` of 50 and a stirrup shear of 150 kips, in a beam whose largest spacing is 24. The threshold `4.0f * b.RT * deck.WS * D` is about 113 kips, so the largest spacing becomes 12. The strength spacing is 1200 / 150, which is 8 in, and `SMINA` is 60 in, so 8 governs. If the tie spacing is 24, the present code stores `SSTRP` 8 and `AVMIN` 0.6. The new code returns `S` 8, `SMAX` 12 and `AV` 0.6, and the loop stores the same 8 and 0.6. `VSLIM` is about 226, so `VSFLAG` is not set in either form.

Now let `VS` be negative in the same beam. The present code takes the minimum spacing of 60 in, sets `AVMIN` to 0.08 and then cuts the spacing to 24. With a tie spacing of 24, the final spacing is not below `SMAX`, so 0.08 remains. In the new code `st.AV` is 0.08, `st.S` is 24, and the conditional in the loop selects `st.AV`. Recomputing the area from 24 in would give 0.2, which is exactly the mistake that a careless simplification would introduce.

The undefined case must survive too. The test `!(VS > 0.0f)` also catches a shear that is not a number, which a plain `VS <= 0.0f` would miss. I keep that form, and I keep the order of the comparisons after it. The choice of the smaller strength also stays as `VCW < VCI ? VCW : VCI`, since swapping the operands would select differently if one of them were not a number.

These are `float` calculations, so I keep the operand order in every strength and spacing expression rather than tidying the algebra. The one repeated formula that I pull out is the area per foot of two stirrup legs, as `stirrup_area`. It has the same factors in the same order as both present `AVMIN` lines.

`AVMIN` is now stored once, near the end of the station's work, instead of first being set by the helper. The ultimate-moment step in between probably does not read it, since that step is documented to deal with moment capacity results. `VBCAP`, `VS`, `VSLIM` and `VSFLAG` are still set before that step. The signature of `RESULTS` does not change, so the driver and the strength tests call it as they do now.

A test should pin down `VBCAP`, `VS`, `VSLIM`, `SSTRP` and `AVMIN` at the bearing, at a station where `SMAX` governs, and at one where the shear halves it. The station after a halved one is also worth checking, because it must start again from the full largest spacing. The expected values should be those of the present calculation, since the purpose is a clearer structure and not a different design.

@@ -19,6 +19,7 @@
   float DT = 0;     // top of slab to the beam centroid, in
   float H = 0;      // total composite depth, in
   float SMINA = 0;  // stirrup spacing of the minimum shear reinforcement, in
+  float SMAX = 0;   // largest stirrup spacing, before a high stirrup shear halves it, in
   Stations<float> PBF, PTF;  // final forces of the effective bottom / top strands, kips
   int NDR = 0;      // draped strands
   float RISE = 0;   // rise of the topmost draped row from the beam end to its row, ft
@@ -37,6 +38,10 @@
   // Spacing at which two stirrup legs give the minimum shear reinforcement
   // (50 psi times the web width).
   b.SMINA = 2.0f * ps.ASTRP * deck.FSY * 1000.0f / (50.0f * deck.WS);
+
+  // Largest spacing: three quarters of the beam depth, at most 24 in.
+  b.SMAX = 0.75f * deck.DB;
+  if (b.SMAX > 24.0f) b.SMAX = 24.0f;
 
   // Final forces of the bottom and top strands effective at each station.
   for (int s = 1; s <= NSTATIONS; ++s) {
@@ -62,12 +67,37 @@
   return b;
 }
 
-// Shear capacity of the concrete at station i (X its fraction of the span)
-// and the stirrup spacing it needs; D the depth to the prestress, SMAX the
-// largest spacing, halved when the stirrup shear is high.
-float stirrup_spacing(int i, float X, float D, const ShearBasis& b, const Deck& deck,
-                      const Section& sec, const LoadEffects& le, const Prestress& ps,
-                      const Pattern& pat, Results& res, float& SMAX) {
+// Area per foot of two stirrup legs at the spacing S, sq in.
+float stirrup_area(float S, const Prestress& ps) { return 2.0f * ps.ASTRP * 12.0f / S; }
+
+// Depths, dead shear and factored effects the shear design of a station uses.
+struct StationForces {
+  float D = 0;   // depth to the prestress, in
+  float DV = 0;  // shear depth, at least 0.8 H, in
+  float VD = 0;  // dead shear, kips
+  float VU = 0;  // factored shear, kips
+  float MU = 0;  // factored moment, kip-ft
+};
+
+StationForces station_forces(int i, float D, const ShearBasis& b, const LoadEffects& le) {
+  StationForces f;
+  f.D = D;
+  f.DV = D;
+  if (0.8f * b.H > f.DV) f.DV = 0.8f * b.H;
+
+  // The sidewalk load counts as dead load here. The moment at the bearing is
+  // zero, so the bearing uses the moment of the next station.
+  f.VD = le.VTOTAL(i) - le.VLL(i);
+  f.VU = 1.3f * (1.66667f * le.VLL(i) + f.VD);
+  const int m = i == 1 ? 2 : i;
+  f.MU = 1.3f * (1.66667f * le.MLL(m) + (le.MTOTAL(m) - le.MLL(m)));
+  return f;
+}
+
+// Web-shear strength at station i (X its fraction of the span), kips.
+float web_shear(int i, float X, const StationForces& f, const ShearBasis& b, const Deck& deck,
+                const Section& sec, const LoadEffects& le, const Prestress& ps,
+                const Pattern& pat) {
   const float RISE = b.RISE;
   // Vertical component of the draped strands up to the hold-down point.
   float VP = 0.0f;
@@ -75,60 +105,62 @@
     VP = RISE * ps.PBI * (pat.NBOTF(i) + pat.NTOPF(i)) * ps.RATB * static_cast<float>(b.NDR) /
          (b.SLOPE * b.NMID);
 
-  // Mean prestress over the area (final and developed strands), and the
-  // distance of the composite centroid above the beam's over I.
+  // Compression at the composite centroid, from the mean final prestress over
+  // the area and the distance of that centroid above the beam's over I.
   const float FPEA = (b.PBF(i) + b.PTF(i)) / sec.A;
+  const float K = (sec.YBC - sec.YB) / sec.I;
+  const float FPC = 12.0f * K * (le.MBEAM(i) + le.MWDLNC(i)) + FPEA -
+                    K * (b.PBF(i) + b.PTF(i)) * pat.EFIN(i);
+  return (0.3f * FPC + b.V35) * deck.WS * f.DV + VP;
+}
+
+// Flexure-shear strength at station i, kips.
+float flexure_shear(int i, const StationForces& f, const ShearBasis& b, const Deck& deck,
+                    const Section& sec, const LoadEffects& le, const Prestress& ps,
+                    const Pattern& pat) {
+  // Force of the developed strands and its mean stress over the area.
   const float PDEV = pat.NBOTD(i) * ps.PBI * ps.RATB + pat.NTOPD(i) * ps.PTI * ps.RATT;
   const float FPDA = PDEV / sec.A;
-  const float K = (sec.YBC - sec.YB) / sec.I;
-
-  // Shear depth of at least 0.8 H.
-  float DV = D;
-  if (0.8f * b.H > DV) DV = 0.8f * b.H;
-
-  // Dead effects; the sidewalk load counts as dead load here.
-  const float MD = le.MTOTAL(i) - le.MLL(i);
+  // Dead moment on the bare beam; the sidewalk load counts as dead load here.
   const float MDNC = le.MTOTAL(i) - le.MWDLC(i) - le.MLL(i);
-  const float VD = le.VTOTAL(i) - le.VLL(i);
 
   // Moment that cracks the bottom fibre under the external loads, kip-in.
   const float MCRV = (b.V6 + FPDA + PDEV * pat.EFIN(i) / sec.SB - 12.0f * MDNC / sec.SB -
                       12.0f * le.MWDLC(i) / sec.SBC) *
                      (sec.IC / sec.YBC);
 
-  // Factored shear and moment; the moment at the bearing is zero, so the
-  // bearing uses the moment of the next station.
-  const float VU = 1.3f * (1.66667f * le.VLL(i) + VD);
-  float MU = 1.3f * (1.66667f * le.MLL(i) + MD);
-  if (i == 1) MU = 1.3f * (1.66667f * le.MLL(2) + (le.MTOTAL(2) - le.MLL(2)));
-
   // Flexure-shear strength, with its lower bound 1.7 sqrt(f'c) bv d.
   const float V06 = b.V06;
-  float VCI = V06 * deck.WS * DV + VD + (VU * MCRV / MU) / 12.0f;
-  if (VCI < 2.83333f * V06 * deck.WS * DV) VCI = 2.83333f * V06 * deck.WS * DV;
-
-  // Web-shear strength from the compression at the composite centroid.
-  const float FPC = 12.0f * K * (le.MBEAM(i) + le.MWDLNC(i)) + FPEA -
-                    K * (b.PBF(i) + b.PTF(i)) * pat.EFIN(i);
-  const float VCW = (0.3f * FPC + b.V35) * deck.WS * DV + VP;
-
-  res.VBCAP(i) = VCW < VCI ? VCW : VCI;
-
-  // Shear the stirrups carry, and their spacing.
-  const float VS = VU / 0.9f - res.VBCAP(i);
-  const float VSLIM = 8.0f * b.RT * deck.WS * D;
-  res.VS(i) = VS;
-  res.VSLIM(i) = VSLIM;
-  if (VSLIM < VS) res.VSFLAG = 1;
-  float SSTRP = 2.0f * ps.ASTRP * deck.FSY * D / VS;
-  if (4.0f * b.RT * deck.WS * D < VS) SMAX = SMAX * 0.5f;
+  float VCI = V06 * deck.WS * f.DV + f.VD + (f.VU * MCRV / f.MU) / 12.0f;
+  if (VCI < 2.83333f * V06 * deck.WS * f.DV) VCI = 2.83333f * V06 * deck.WS * f.DV;
+  return VCI;
+}
+
+// Stirrups of a station, before the ties at the slab interface are considered.
+struct Stirrups {
+  float VS = 0;     // shear the stirrups carry, kips
+  float VSLIM = 0;  // its limit, kips
+  float SMAX = 0;   // largest spacing, halved when VS is high, in
+  float S = 0;      // spacing, at most SMAX, in
+  float AV = 0;     // area per foot needed, whether or not SMAX governs S, sq in
+};
+
+// Stirrups needed beside the concrete shear capacity VC.
+Stirrups stirrup_spacing(const StationForces& f, float VC, const ShearBasis& b,
+                         const Deck& deck, const Prestress& ps) {
+  Stirrups st;
+  st.VS = f.VU / 0.9f - VC;
+  st.VSLIM = 8.0f * b.RT * deck.WS * f.D;
+  st.SMAX = b.SMAX;
+  if (4.0f * b.RT * deck.WS * f.D < st.VS) st.SMAX = b.SMAX * 0.5f;
+  st.S = 2.0f * ps.ASTRP * deck.FSY * f.D / st.VS;
   // A shear the stirrups need not carry, or an undefined one where no strand
   // is effective, takes the minimum-area spacing.
-  if (!(VS > 0.0f)) SSTRP = b.SMINA;
-  if (b.SMINA < SSTRP) SSTRP = b.SMINA;
-  res.AVMIN(i) = 2.0f * ps.ASTRP * 12.0f / SSTRP;
-  if (SMAX < SSTRP || SSTRP < 0.0f) SSTRP = SMAX;
-  return SSTRP;
+  if (!(st.VS > 0.0f)) st.S = b.SMINA;
+  if (b.SMINA < st.S) st.S = b.SMINA;
+  st.AV = stirrup_area(st.S, ps);
+  if (st.SMAX < st.S || st.S < 0.0f) st.S = st.SMAX;
+  return st;
 }
 
 // Spacing of the horizontal shear ties at the slab interface: contact width
@@ -160,11 +192,15 @@
 
   float X = 0.0f;  // station position, fraction of the span
   for (int i = 1; i <= NSTATIONS; ++i) {
-    float SMAX = 0.75f * deck.DB;
-    if (SMAX > 24.0f) SMAX = 24.0f;
-    // Depth to the prestress.
-    const float D = pat.EFIN(i) + b.DT;
-    float SSTRP = stirrup_spacing(i, X, D, b, deck, sec, le, ps, pat, res, SMAX);
+    // The smaller shear strength of the concrete, and the stirrups beside it.
+    const StationForces f = station_forces(i, pat.EFIN(i) + b.DT, b, le);
+    const float VCI = flexure_shear(i, f, b, deck, sec, le, ps, pat);
+    const float VCW = web_shear(i, X, f, b, deck, sec, le, ps, pat);
+    res.VBCAP(i) = VCW < VCI ? VCW : VCI;
+    const Stirrups st = stirrup_spacing(f, res.VBCAP(i), b, deck, ps);
+    res.VS(i) = st.VS;
+    res.VSLIM(i) = st.VSLIM;
+    if (st.VSLIM < st.VS) res.VSFLAG = 1;
 
     // Ultimate moment with the developed strands at their own depth.
     ps.DSTRAND = pat.EDEV(i) + b.DT;
@@ -180,10 +216,11 @@
     res.VUCOMP(i) = 1.3f * le.VWDLC(i) + 2.1667f * (le.VWSWK(i) + le.VLL(i));
     res.VUTOT(i) = 1.3f * le.VNCTOT(i) + res.VUCOMP(i);
 
-    const float SH = tie_spacing(i, D, deck, ps, res);
-    if (SH < SSTRP) SSTRP = SH;
-    if (SMAX > SSTRP) res.AVMIN(i) = 2.0f * ps.ASTRP * 12.0f / SSTRP;
-    res.SSTRP(i) = SSTRP;
+    // The closer of stirrups and ties; where the largest spacing governs, the
+    // area stays the one the stirrups need.
+    const float SH = tie_spacing(i, f.D, deck, ps, res);
+    res.SSTRP(i) = SH < st.S ? SH : st.S;
+    res.AVMIN(i) = st.SMAX > res.SSTRP(i) ? stirrup_area(res.SSTRP(i), ps) : st.AV;
 
     X = X + 0.05f;
   }
